The play benchmark counts a minute's allocations but does not show when they happen. A cost paid at every footstep and a short scripted scene can give the same number of allocating frames. The `MW_ALLOC_TRACE=N` report ranks call stacks by count alone, so one burst can push a recurring cost off the list. Make the counters and the trace report tell costs spread over the minute from passing moments. The report should name the stage, give each group its own total and N stacks, and say when each stack allocated. A full trace table should report what it left out.

The benchmark exists to find allocations that steady play keeps paying for, and its header comment admits that scripted moments, such as a sensor's scare or a cut-in, are counted along with them. The only help it offers in separating the two is `frames_allocating`, the number of measured frames with at least one allocation. That works for a cost paid on every frame, which gives 3600. It works poorly for a cost that recurs every few steps, because such a cost touches only a small share of the frames, just as a short scene does.

The trace has the same gap in a worse form. `recordSite` keeps a call stack and a count, and `printSites` sorts by count and prints the first N. Nothing records when a stack allocated. A scene that allocates heavily for one second therefore ranks above a smaller cost that is paid throughout the minute, although the smaller one is what this benchmark is meant to expose.

Two invented stacks show it. Stack A allocates once every 20 frames, at frames 0, 20 and so on up to 3580, which makes 180 allocations. Stack B allocates four times in each of the frames 600 to 659, which makes 240. With `MW_ALLOC_TRACE=1` the present code prints `--- 240 allocations` followed by stack B, and stack A does not appear at all.

The unit I need lies between a frame and the whole minute. Counting the distinct seconds in which something allocated suits this well: stack A falls in all 60 seconds and stack B in one. The harness steps a fixed 1/60 s per frame, so a second is 60 frames and the measured minute has 60 of them. I derive the number of seconds from `kMeasuredFrames`, so that it follows if the measured length changes.

For the trace I call a stack steady when it allocates in at least half of the measured seconds, which is 30 here. The comment above `kWarmUpFrames` speaks of scare sounds every 20 s and thunder every 15 s, so those reach only a handful of seconds and land with the passing moments, while anything tied to walking should pass 30 easily. The bound is a judgement, so each printed stack also shows its frames and seconds, and a reader can disagree with the grouping.

I considered a threshold on the number of frames instead, since that needs less bookkeeping. It fails on the cases that matter: a scene that animates for three seconds allocates in 180 frames, exactly as many as stack A. Any frame threshold puts the two in the same group. Sorting the existing list by frames rather than by count has the same flaw.

With the new lines and N set to 1, the first group for stage 1 reports 180 allocations from one stack, and then prints stack A as 180 allocations in 180 frames (0 to 3580) and 60 seconds, at most 1 in a frame. The second group reports 240 allocations and prints stack B as 60 frames (600 to 659) and 1 second, at most 4 in a frame. Both are there, and the frame range says where in the minute to look for the scene.

N now applies to each group, so up to twice N stacks are printed. I prefer that to splitting N between the groups, because the point is that neither group can crowd the other out. The group total covers all stacks in the group and not just the printed ones, which tells the reader how much of the cost the printed stacks explain. With N equal to 0 the two total lines still appear without any stacks. The title carries the stage, because stages 1 and 29 run in the same process and both write to stderr.

The bookkeeping belongs in `AllocationSite` itself. `countAt` takes the number of the play frame and updates the frame and second totals only when the frame differs from the last one seen for that stack. Frames only move forward during the measured run, so remembering the last frame is enough to count distinct frames and distinct seconds, and no set of frames is needed. A `lastPlayFrame` of -1 marks a stack that has not allocated yet, so an allocation in frame 0 is counted properly.

`recordSite` still has to call `backtrace` directly. The printing skips two entries, which the comment explains as the hook and the counter. If I moved the capture into a member function, that function could add a third entry whenever it is not inlined, and the output would start at the wrong place. So the free function captures the stack and only the counting moves into the struct.

The table also needs a firm limit. Today 4096 entries are reserved, but `push_back` would let the vector grow past that from inside the allocation hook, so the recorder would itself allocate while it is recording an allocation. Whether the counter guards against that re-entry would have to be checked in its own source. I stop at the reserved size instead, count the allocations that find no place, and print that number, so a truncated trace says so. Stacks already in the table keep being counted after it is full.

The hook is installed just before the benchmark loop and removed just after it, as today. Anything the loop's own start-up allocates is therefore attributed to frame 0, which is probably nothing or close to it. I leave the hook's `std::size_t` argument unused: it is presumably the requested size, but this change is about when allocations happen.

An ordinary run without the trace gets the same distinction through a new counter, `seconds_allocating`. It looks at `perFrame` in spans of 60 entries and counts the spans that contain a nonzero value. Stack A alone gives 180 for `frames_allocating` and 60 for the new counter, while a three-second scene at frames 600 to 779 gives 180 and 3. The loop pushes one entry per measured frame and the benchmark is registered with one iteration, so the spans cover the vector exactly. The existing counters keep their names and values.

There is no test for a benchmark's report, but the points worth pinning down are clear. A stack that allocates twice in one frame must count one frame and one second, with a maximum of 2. Allocations in frames 59 and 60 must count as two seconds, and a stack seen in 30 seconds must be steady while one seen in 29 is not. The header comment has to change as well, since it describes the counters and what N means.

@@ -7,11 +7,14 @@
 //
 // The enemies are kept from striking, so that the minute stays play rather than a death and
 // the game-over screens. What allocates on scripted moments (a sensor's scare, a cut-in) is
-// counted as well; `frames_allocating` tells them apart from a cost paid every frame.
+// counted as well; `frames_allocating` tells them apart from a cost paid every frame, and
+// `seconds_allocating` (of the 60 measured) from a cost paid every few steps.
 //
 // MW_PLAY_SHOTS=DIR saves the last frame of each stage there, to see what was played.
-// MW_ALLOC_TRACE=N prints the N call stacks that allocate most often, to find them (the
-// counts are then inflated by the tracing itself).
+// MW_ALLOC_TRACE=N prints the call stacks that allocate, to find them, in two groups: those
+// that allocate all through the minute (in at least half of its seconds) and those that do so
+// now and then. Each group gives its total and its N most frequent stacks, with the frames and
+// seconds they allocated in (the counts can be inflated by the tracing itself).
 
 #include <benchmark/benchmark.h>
 
@@ -60,6 +63,8 @@
 // thunder every 15 s) has come once: what is built or looked up on first use is paid there.
 constexpr int kWarmUpFrames = 3600;
 constexpr int kMeasuredFrames = 3600;
+constexpr int kFramesPerSecond = 60;  // the harness's fixed step
+constexpr int kMeasuredSeconds = kMeasuredFrames / kFramesPerSecond;
 constexpr int kFinger = 1;
 
 // Counts the effects started, passing everything on.
@@ -96,37 +101,97 @@
     std::unique_ptr<eng::AudioBackend> inner_;
 };
 
-// Where the measured allocations come from, by call stack (MW_ALLOC_TRACE=N: the N most
-// frequent stacks are printed at the end).
+// One call stack that allocates, and when it did. Play frames are numbered from 0, the first
+// measured one.
 struct AllocationSite {
     void* frames[16];
     int depth = 0;
     std::size_t count = 0;
+    int playFrames = 0;  // how many play frames it allocated in
+    int seconds = 0;     // how many seconds of play those fall in
+    int firstPlayFrame = 0;
+    int lastPlayFrame = -1;  // -1: none yet
+    std::size_t inLastPlayFrame = 0;
+    std::size_t maxInPlayFrame = 0;
+
+    // Play frames never go back, so the last one is all there is to compare with.
+    void countAt(int playFrame) {
+        ++count;
+        if (playFrame != lastPlayFrame) {
+            const bool first = lastPlayFrame < 0;
+            if (first)
+                firstPlayFrame = playFrame;
+            if (first || playFrame / kFramesPerSecond != lastPlayFrame / kFramesPerSecond)
+                ++seconds;
+            ++playFrames;
+            lastPlayFrame = playFrame;
+            inLastPlayFrame = 0;
+        }
+        ++inLastPlayFrame;
+        maxInPlayFrame = std::max(maxInPlayFrame, inLastPlayFrame);
+    }
+    // Paid all through the minute, if not on every frame: in at least half of its seconds.
+    bool isSteady() const { return seconds * 2 >= kMeasuredSeconds; }
 };
-std::vector<AllocationSite>* sites = nullptr;
+using AllocationSites = std::vector<AllocationSite>;
+
+// Where the measured allocations come from, by call stack (MW_ALLOC_TRACE=N). The table is
+// reserved once and never grows, so that recording an allocation does not make another.
+constexpr std::size_t kMaxTracedSites = 4096;
+struct AllocationTrace {
+    AllocationSites sites;
+    int playFrame = 0;         // the one being played
+    std::size_t unplaced = 0;  // allocations of new stacks once the table was full
+};
+AllocationTrace* activeTrace = nullptr;
 
 void recordSite(std::size_t) {
     AllocationSite site;
     site.depth = ::backtrace(site.frames, 16);
-    for (AllocationSite& known : *sites)
+    for (AllocationSite& known : activeTrace->sites)
         if (known.depth == site.depth &&
             std::equal(site.frames, site.frames + site.depth, known.frames)) {
-            ++known.count;
+            known.countAt(activeTrace->playFrame);
             return;
         }
-    site.count = 1;
-    sites->push_back(site);
+    if (activeTrace->sites.size() >= kMaxTracedSites) {
+        ++activeTrace->unplaced;
+        return;
+    }
+    site.countAt(activeTrace->playFrame);
+    activeTrace->sites.push_back(site);
 }
 
-void printSites(int top) {
-    std::sort(sites->begin(), sites->end(),
+// One group of sites: the total of them all, then the `top` most frequent.
+void printSites(int stage, const char* group, AllocationSites::iterator begin,
+                AllocationSites::iterator end, int top) {
+    std::sort(begin, end,
               [](const AllocationSite& a, const AllocationSite& b) { return a.count > b.count; });
-    for (int i = 0; i < top && i < static_cast<int>(sites->size()); ++i) {
-        const AllocationSite& site = (*sites)[static_cast<std::size_t>(i)];
-        std::fprintf(stderr, "--- %zu allocations\n", site.count);
+    std::size_t total = 0;
+    for (auto site = begin; site != end; ++site) total += site->count;
+    std::fprintf(stderr, "=== stage %d, %s: %zu allocations, call stacks: %td\n", stage, group,
+                 total, end - begin);
+    for (int i = 0; i < top && begin != end; ++i, ++begin) {
+        std::fprintf(stderr,
+                     "--- %zu allocations in %d frames (%d to %d) and %d seconds, "
+                     "at most %zu in a frame\n",
+                     begin->count, begin->playFrames, begin->firstPlayFrame, begin->lastPlayFrame,
+                     begin->seconds, begin->maxInPlayFrame);
         // The first two frames are this hook and the counter.
-        ::backtrace_symbols_fd(site.frames + 2, site.depth - 2, STDERR_FILENO);
-    }
+        ::backtrace_symbols_fd(begin->frames + 2, begin->depth - 2, STDERR_FILENO);
+    }
+}
+
+void printTrace(AllocationTrace& trace, int stage, int top) {
+    const auto begin = trace.sites.begin();
+    const auto end = trace.sites.end();
+    const auto passing = std::partition(
+        begin, end, [](const AllocationSite& site) { return site.isSteady(); });
+    printSites(stage, "all through the minute", begin, passing, top);
+    printSites(stage, "now and then", passing, end, top);
+    if (trace.unplaced != 0)
+        std::fprintf(stderr, "=== stage %d: %zu allocations left out, the table of %zu is full\n",
+                     stage, trace.unplaced, kMaxTracedSites);
 }
 
 // The engine pointed at the built content as the application sets it up, with the mixer on
@@ -240,14 +305,15 @@
     std::vector<std::size_t> perFrame;
     perFrame.reserve(kMeasuredFrames);
     const char* trace = std::getenv("MW_ALLOC_TRACE");
-    std::vector<AllocationSite> traced;
+    AllocationTrace traced;
     if (trace) {
-        traced.reserve(4096);
-        sites = &traced;
+        traced.sites.reserve(kMaxTracedSites);
+        activeTrace = &traced;
         nav_bench::setAllocationHookOnThisThread(recordSite);
     }
     for (auto _ : state) {
         for (int i = 0; i < kMeasuredFrames; ++i) {
+            traced.playFrame = i;
             const std::size_t before = nav_bench::allocationCountOnThisThread();
             session.frame();
             perFrame.push_back(nav_bench::allocationCountOnThisThread() - before);
@@ -255,7 +321,7 @@
     }
     nav_bench::setAllocationHookOnThisThread(nullptr);
     if (trace)
-        printSites(std::atoi(trace));
+        printTrace(traced, stage, std::atoi(trace));
     std::size_t total = 0;
     std::size_t allocating = 0;
     for (std::size_t n : perFrame) {
@@ -265,6 +331,13 @@
     const double frames = static_cast<double>(perFrame.size());
     state.counters["allocs/frame"] = static_cast<double>(total) / frames;
     state.counters["frames_allocating"] = static_cast<double>(allocating);
+    int secondsAllocating = 0;
+    for (int second = 0; second < kMeasuredSeconds; ++second) {
+        const auto begin = perFrame.begin() + second * kFramesPerSecond;
+        if (std::any_of(begin, begin + kFramesPerSecond, [](std::size_t n) { return n != 0; }))
+            ++secondsAllocating;
+    }
+    state.counters["seconds_allocating"] = secondsAllocating;
     state.counters["max_allocs_in_a_frame"] =
         static_cast<double>(*std::max_element(perFrame.begin(), perFrame.end()));
     state.counters["warm_up_allocs/frame"] =
